The start-up splash shows the product's name over a gold bar, but not the gold ring that serves as the application's icon and as the picture in the about box. The user therefore meets the mark in those places, while the logo it belongs to appears without it. Please show the ring on the splash, to the right of the name and above the bar, with the same shape and colours as the icon. If the name is too wide to leave room, omit the ring rather than draw over the name. The bitmaps made for the icon and the about box must keep their present pixels.

The splash pane's `onPaint` fills its client area with a dark blue, draws a gold bar from 118 to 121 pixels below the top, and writes the name at (40, 52) in a bold 44-pixel face. The ring exists only inside `makeLogoMark`, which computes it pixel by pixel into a `zBitmap`. The application icon and the about box picture both come from that function, so the mark is already established in the program. The splash simply has no way to reach the shape except through a bitmap.

The smallest solution would be to call `makeLogoMark` from the pane and copy its pixels to the display. That builds a bitmap on each paint, or keeps one in the pane, and it also repaints the dark square that the pane has just filled. I prefer to take the ring test out of the loop and give it to both users as `onRing`. `makeLogoMark` then asks it for each pixel, and a new `drawRing` asks it for each pixel of a row and fills the runs that belong to the ring. `fillRect` is already how the pane draws, so no other kind of display call is needed for the ring.

The colours need the same treatment. The pane writes them as `zRgb(24, 52, 92)` and `zRgb(230, 170, 40)`, while the bitmap code writes 0x18345C and 0xE6AA28. These are the same two colours, but `zColor` keeps red in the low byte and a bitmap word keeps it in the high one. I name the two colours once as `zColor` values and convert them with `bitmapWord` for the bitmap. Passing a `zColor` directly to `setPixel` would swap red and blue, so the conversion must not be skipped.

For the place, I use a mark of 48 by 48 pixels whose square ends 40 pixels from the right edge, where the bar also ends. In a client area 300 pixels wide, that square covers x from 212 to 260. Its top is at 54, so its bottom is at 102, which leaves 16 pixels above the bar. The ring does not touch the edges of its square, so there is a little more air around it than these numbers suggest.

The name starts at 40, so it may be up to 172 pixels wide before it reaches the square. With the intended face it is probably around 150 pixels wide, but the font catalogue may match a wider one. I therefore measure the name with `getTextExtent` while the title font is still selected, and draw the ring only when the name ends at or before the square's left edge. A narrower client area moves the square left and goes through the same check.

As an example, take the pixel at (216, 78) in a 300-pixel-wide client area. It is column 4, row 24 of the mark, where `dx` is -26 and `dy` is 0, so `r2` is 676, exactly the outer limit of 26 * 26. Today this pixel has the dark field colour; afterwards it is gold, provided the name fits. In that row the run covers columns 4 to 10, and the right side stays empty because the ring is open there.

The bitmaps must not change. For a 32-pixel icon, pixel (4, 16) gives `dx` -23 and `dy` 1, so `r2` is 530 and the pixel is 0xE6AA28 before and after. Pixel (0, 0) gives 1922, which is outside the ring, and stays 0x18345C. The integer arithmetic moves to `onRing` as it is, including the division that truncates toward zero, because any other rounding could shift edge pixels.

A test should compare the icon's pixels with the present ones, and check that the splash is gold at (216, 78) and still dark at the corner of the square, (212, 54). It should also paint with a name wider than the available room, perhaps by using a narrow client area, and confirm that no ring appears. The existing comment on the units says 32nds of the side, although the arithmetic counts 32nds of half the side, so I word it correctly where it now stands.

@@ -12,19 +12,51 @@
 #include <string>
 
 namespace {
-// The logo: a dark field with the name and a line under it.
+constexpr zColor fieldColor = zRgb(24, 52, 92);
+constexpr zColor goldColor = zRgb(230, 170, 40);
+constexpr int32_t splashMarkSize = 48;
+
+// A display colour as the 0xRRGGBB word of a bitmap.
+constexpr uint32_t bitmapWord(zColor c) { return uint32_t(zRed(c)) << 16 | uint32_t(zGreen(c)) << 8 | zBlue(c); }
+
+// Whether the ring of a mark of size by size pixels covers the pixel in column x of row y.
+bool onRing(int32_t x, int32_t y, int32_t size) {
+    // Measured in 32nds of half the side, so that every size shows the same ring.
+    const int64_t dx = int64_t(2 * x + 1 - size) * 32 / size, dy = int64_t(2 * y + 1 - size) * 32 / size;
+    const int64_t r2 = dx * dx + dy * dy;
+    // A ring open to the right, like the name's first letter.
+    return r2 >= 18 * 18 && r2 <= 26 * 26 && !(dx > 8 && dy > -14 && dy < 14);
+}
+
+// Draws the mark's ring alone, run by run; the field is the caller's.
+void drawRing(zDisplay& d, int32_t left, int32_t top, int32_t size) {
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0, end = 0; x < size; x = end) {
+            end = x + 1;
+            if (!onRing(x, y, size)) continue;
+            while (end < size && onRing(end, y, size)) ++end;
+            d.fillRect({left + x, top + y, left + end, top + y + 1}, zBrush(goldColor));
+        }
+}
+
+// The logo: a dark field with the name, the mark's ring beside it and a line under them.
 class cLogoPane : public zPane {
 public:
     explicit cLogoPane(zWindow* parent) : zPane(parent) {}
     int32_t onPaint(zDisplay& d, const zRect&) override {
         const zRect r = clientRect();
-        d.fillRect(r, zBrush(zRgb(24, 52, 92)));
-        d.fillRect({r.left + 40, r.top + 118, r.right - 40, r.top + 121}, zBrush(zRgb(230, 170, 40)));
+        d.fillRect(r, zBrush(fieldColor));
+        d.fillRect({r.left + 40, r.top + 118, r.right - 40, r.top + 121}, zBrush(goldColor));
         d.setBkMode(1);
         d.setTextColor(zRgb(255, 255, 255));
         zFont title("Times New Roman", -44, 700);
         zFont* old = d.selectFont(&title);
-        d.textOut(r.left + 40, r.top + 52, "Cavorin", 7);
+        const char* name = "Cavorin";
+        d.textOut(r.left + 40, r.top + 52, name, 7);
+        // The mark's square ends where the bar does; a name that reaches into it leaves the ring out.
+        const int32_t markLeft = r.right - 40 - splashMarkSize;
+        if (r.left + 40 + d.getTextExtent(name, 7).width <= markLeft)
+            drawRing(d, markLeft, r.top + 54, splashMarkSize);
         zFont line("Helv", -13);
         d.selectFont(&line);
         const char* text = "Numerical computing with live documents";
@@ -54,15 +86,9 @@
 zBitmap makeLogoMark(int32_t size) {
     zBitmap mark(size, size);
     if (mark.isEmpty()) return mark;
-    // Measured in 32nds of the side, so that every size shows the same ring.
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const int64_t dx = int64_t(2 * x + 1 - size) * 32 / size, dy = int64_t(2 * y + 1 - size) * 32 / size;
-            const int64_t r2 = dx * dx + dy * dy;
-            // A ring open to the right, like the name's first letter.
-            const bool ring = r2 >= 18 * 18 && r2 <= 26 * 26 && !(dx > 8 && dy > -14 && dy < 14);
-            mark.setPixel(x, y, ring ? 0xE6AA28u : 0x18345Cu);
-        }
+        for (int32_t x = 0; x < size; ++x)
+            mark.setPixel(x, y, bitmapWord(onRing(x, y, size) ? goldColor : fieldColor));
     return mark;
 }
 
